ReadCursor promises to look in the current folder first and then among the program's own files, but the cursor tests never exercise that second place. Cover reading a cursor that lies only in the resource folder, and the current folder's file winning where both have one, so that a broken lookup order is noticed.

ReadCursor is documented to take a name such as "res\\Orbit.CUR" from the current folder and, where the file is not there, from the program's own folder through ResolveResource. The tests by name work inside a TemporaryCurrentFolder, so they cover a file that is found there and one that is missing or broken. No resource folder is set in them. If the fallback stopped working, or if the resource folder were asked first, these tests would probably still pass.

SetResourceFolder changes state that belongs to the whole process, and the header says that there is none to begin with. A test that sets it and leaves it set could change what later tests find, and the expectation about the missing res\\Move.CUR rests on nothing being found elsewhere. I therefore want a small class derived from TemporaryFolder that sets the resource folder in its constructor and clears it in its destructor, in the manner of TemporaryCurrentFolder. A plain call at the end of the test body would be shorter, but an exception from ReadCursor would skip it. Pointing the resource folder at TESSARINE_RES would tie the test to the drawn cursors, whereas a one-pixel file keeps the expected values plain.

One test can pin down both halves of the order. First, only the resource folder holds res/Orbit.CUR, whose pixel bytes 1, 2, 3, 4 are stored blue first, so the read has to give 3, 2, 1, 4. Then the current folder gets a file of the same name with the bytes 5, 6, 7, 8, and the same call has to give 7, 6, 5, 8. Today neither situation is set up. The different pixels matter, because with equal ones the second read could not tell which file was used. The second read also relies on the documented promise that the file is read anew each time, so a kept result would be noticed as well.

I write the file names in the same letter case as the requested name, because the test before this one already covers a differing case and this one should fail only over the choice of folder. Clearing passes an empty path, which is also what FindResourceFolder returns where there is no such folder, so it should mean the same as the initial state.

@@ -85,6 +85,14 @@
 {
     ExpectImage(DecodeCursor(bytes).image, width, height, 4, pixels);
 }
+
+/// A temporary folder that is the program's resource folder while it lives.
+class TemporaryResourceFolder : public TemporaryFolder
+{
+public:
+    TemporaryResourceFolder() { SetResourceFolder(GetPath()); }
+    ~TemporaryResourceFolder() { SetResourceFolder({}); } // none, as to begin with
+};
 
 /// Drawn once for all tests.
 const std::vector<DrawnCursor>& GetOwnCursors()
@@ -312,6 +320,18 @@
     EXPECT_EQ(ReadCursor("res\\Orbit.CUR").image.pixels, (std::vector<std::uint8_t>{3, 2, 1, 4}));
 }
 
+TEST(Cursor, IsReadFromTheResourceFolderWhereTheCurrentOneLacksIt)
+{
+    const TemporaryResourceFolder resources;
+    const TemporaryCurrentFolder folder;
+    resources.Write("res/Orbit.CUR", Cur({}, kOnePixel));
+    // The current folder is still empty, so the program's own file is read.
+    EXPECT_EQ(ReadCursor("res\\Orbit.CUR").image.pixels, (std::vector<std::uint8_t>{3, 2, 1, 4}));
+    // Where both folders have the file, the current one goes first.
+    folder.Write("res/Orbit.CUR", Cur({}, Bytes({5, 6, 7, 8}) + Little32(0)));
+    EXPECT_EQ(ReadCursor("res\\Orbit.CUR").image.pixels, (std::vector<std::uint8_t>{7, 6, 5, 8}));
+}
+
 TEST(Cursor, ThatIsMissingOrBrokenIsTold)
 {
     const TemporaryCurrentFolder folder;
